The file downloads find out too late that an answer is useless. An error page, or a file whose declared length is over the limit, is still streamed to disk before the fetch fails. Such answers should fail once their headers arrive, to save time and traffic, even if a leftover temporary file then holds less.

`FetchInto` sets only `dataReceived`, so it learns nothing from the headers. The status is judged after `Perform` returns, and the size is judged only by counting the bytes that have already reached the stream. A refused status therefore costs its whole body, and a declared length over the limit is ignored until that many bytes have arrived. The overview comment says that `FetchBytes` already aborts on the declared length, so the file helpers simply lack the same early exit.

I set `headersEnd` in `FetchInto` and call `client.Abort()` there when `IsAcceptedStatus(head.status())` is false, or when there is a limit and `head.contentLength()` exceeds it. `HttpEvents` documents that this hook is not called for a redirect that is followed, so redirects keep working. I prefer this to a separate HEAD request, which would add a round trip and which some servers answer differently. Testing the status inside `dataReceived` would be too late, because a chunk is already in the stream when that hook runs.

Take a 404 answer with a 3000-byte page and no limit. Today all 3000 bytes are streamed and the function then returns false; with the hook, the abort is requested at the headers and the result is still false. With a limit of 100 and a declared length of 5000, the present code aborts only once more than 100 bytes are counted, while the new code aborts at the headers. A declared length of exactly 100 passes, and so does an undeclared one, because `contentLength()` is then -1. The byte count still covers that last case.

`Abort()` acts at the next chance, so a very short answer may still end normally. The final return therefore keeps its status and size conditions, and its comment should say why. A test should pin down that a 404 and an oversized declared length both give false with little or nothing written, and that a length equal to the limit succeeds. The subtitle code fetches through `FetchToTemp`, whose ".bc" file stays after a failure; that file may now be empty, which probably matters to nobody but should be checked.

@@ -3,7 +3,8 @@
  * the current proxy values. FetchBytes reads a whole answer into memory and can abort it from
  * three callbacks: on the declared length, on the bytes buffered so far, and on the caller's stop
  * function. It then inflates gzip unless raw is asked for. FetchText decodes that body as text,
- * and the two file helpers stream into a file through FetchInto, which can enforce a byte limit.
+ * and the two file helpers stream into a file through FetchInto, which aborts an answer with a
+ * refused status at its headers and can enforce a byte limit on the declared and received length.
  * Every call makes its own client and events, and the callbacks run during Perform.
  */
 #include "service/fetch.h"
@@ -38,6 +39,13 @@
   platform::HttpClient client;
   platform::HttpEvents events;
   qint64 received = 0;
+  // Only an accepted answer within the limit can count, so any other is aborted at its headers
+  // instead of streaming its body. An answer that declares no length has contentLength() -1 and
+  // passes here; with a limit, the byte count below covers it.
+  events.headersEnd = [&](const platform::ResponseHead& head) {
+    const bool tooLong = limit >= 0 && head.contentLength() > limit;
+    if (tooLong || !IsAcceptedStatus(head.status())) client.Abort();
+  };
   // Counts every streamed byte. With a limit of 100, a total of 101 aborts the transfer, and the
   // final check below also fails it.
   events.dataReceived = [&](QByteArrayView chunk) {
@@ -45,8 +53,9 @@
     if (limit >= 0 && received > limit) client.Abort();
   };
   const platform::HttpResult result = client.Perform(*request, &stream, events);
-  // All three must hold, so a whole answer with status 404 is still false, and the file helpers
-  // then treat it as a failure.
+  // All three must hold. A refused answer normally ends as aborted, but a short one may be complete
+  // before the abort acts, so the status and the size are checked here as well. The file helpers
+  // treat false as a failure.
   return result.end == platform::HttpEnd::Normal && IsAcceptedStatus(result.status) &&
          (limit < 0 || received <= limit);
 }
